The key action tests leave parts of the rule order unchecked. Most actions are only tried two to a key, so little shows what a key with a single action gives on a press and on a repeat, and Turbo is not covered at all. Ctrl+C is never checked against Rewind or the volume keys. Please cover each hotkey action on its own, more pairs where a held key should pass on to a volume action, and Ctrl+C against those three. The comments should also say which rules skip repeats, so that a reordering mistake gets caught.

The opening comment gives the order of the rules and then says only that some rules skip key repeats. A reader who wants to know which ones has to work it out from the expected values. The header of the input code is more exact: Rewind, SaveStateMenu, DisplayPerf and Fullscreen ignore repeats, while Ctrl+C and the two volume actions accept them. I want the comment here to say the same, and the cases to back it up.

The pair table is useful for precedence, but it has a weak spot on repeats. Take the row that binds Rewind and Fullscreen to F: it expects kKeyDownRewind on the press and kKeyDownNone on the repeat. Both rules skip repeats, so a host_key_down_action that simply gave up at the first matching binding would return kKeyDownNone as well and still pass that row. The row shows that the repeat yields nothing, but not that the later rules were consulted.

Pairing a rule that skips repeats with a volume rule removes that ambiguity. With Rewind and VolumeDown both on F, a press has to give kKeyDownRewind and a repeat has to give kKeyDownVolumeDown, so giving up early now fails. SaveStateMenu with VolumeUp does the same for the second rule. I also add DisplayPerf with Fullscreen, which expects kKeyDownDisplayPerf and then kKeyDownNone, because those two are separated in the order by the volume rules. The loop that follows already tries both binding orders, so each new row gets that for free.

Pairs still do not state the simplest fact, which is what one action on one key gives. I prefer a small table of its own for that over entries in the pair table with a dummy second action, since the pair table's fields mean two real bindings and a placeholder would blur them. Each entry binds one action to F without modifiers and names the press and repeat results. For Fullscreen that is kKeyDownFullscreen and kKeyDownNone; for VolumeUp it is kKeyDownVolumeUp both times.

Turbo belongs in the same table. HostHotkeyActionId has kHotkeyTurbo, but HostKeyDownAction has no matching value, and the documented order does not list it. A key bound to Turbo alone must therefore give kKeyDownNone for the press and for the repeat. It is probably handled as a held key through host_hotkey_held, though that does not matter to these checks. In the same loop I also press plain C, which has no binding there, and expect kKeyDownNone, so a rule that answered without comparing the key would be noticed.

The Ctrl+C case has a similar gap. It binds DisplayPerf and Fullscreen to Ctrl+C, then SaveStateMenu, and ends by expecting kKeyDownCdReinsert for a repeat with kLCtrl. None of those three actions accepts repeats, so the last check would hold even if the Ctrl+C rule came after the volume rules. Once VolumeUp and VolumeDown are bound to the same chord, that repeat has two real competitors, and kKeyDownCdReinsert is right only if Ctrl+C comes first.

Rewind is the other missing neighbour, because it is the first rule of all. I bind it last, when every other press action is already on the chord. A press with kLCtrl then has to change from kKeyDownSaveStateMenu to kKeyDownRewind, while a repeat has to stay kKeyDownCdReinsert, since both earlier rules skip it. The order of these steps matters: binding Rewind any earlier would hide the SaveStateMenu check. The comment above this case speaks of two view hotkeys, which is vague, so I name Rewind and SaveStateMenu instead.

The existing expectations all stay, and no binding goes past the four slots that a HostHotkeyAction holds, because each action gets one binding per setup. Clearing the hotkeys at the start of each round keeps one entry from leaking into the next, and SCOPED_TRACE prints the action number so that a failure points to its entry. The expected values come from the documented order and repeat rules, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // What a key press does: the first rule that applies wins, in the order
 // Rewind, SaveStateMenu, Ctrl+C, DisplayPerf, VolumeUp, VolumeDown,
-// Fullscreen; some rules skip key repeats.
+// Fullscreen. Rewind, SaveStateMenu, DisplayPerf and Fullscreen skip key
+// repeats. Turbo has no rule: a key bound to it alone gives kKeyDownNone.
 #include <gtest/gtest.h>
 
 #include "host/input.h"
@@ -17,6 +18,32 @@
 
 }  // namespace
 
+// One action on the key: its rule answers the press, and the repeat only if
+// the rule takes repeats.
+TEST_F(KeyActions, OneActionOnTheKey) {
+    const struct {
+        int action;                  // bound to F (no modifiers)
+        HostKeyDownAction press, repeat;
+    } cases[] = {
+        {kHotkeyRewind, kKeyDownRewind, kKeyDownNone},
+        {kHotkeySaveStateMenu, kKeyDownSaveStateMenu, kKeyDownNone},
+        {kHotkeyDisplayPerf, kKeyDownDisplayPerf, kKeyDownNone},
+        {kHotkeyVolumeUp, kKeyDownVolumeUp, kKeyDownVolumeUp},
+        {kHotkeyVolumeDown, kKeyDownVolumeDown, kKeyDownVolumeDown},
+        {kHotkeyFullscreen, kKeyDownFullscreen, kKeyDownNone},
+        {kHotkeyTurbo, kKeyDownNone, kKeyDownNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.action);
+        host_hotkeys_clear();
+        host_hotkey_add(c.action, kKeyF, kScanF, 0);
+        EXPECT_EQ(host_key_down_action(kKeyF, kScanF, 0, false), c.press);
+        EXPECT_EQ(host_key_down_action(kKeyF, kScanF, 0, true), c.repeat);
+        // A key without a binding does nothing.
+        EXPECT_EQ(host_key_down_action(kKeyC, kScanC, 0, false), kKeyDownNone);
+    }
+}
+
 // Two actions on one key: the earlier rule wins, and a rule that skips
 // repeats hands a repeat on to the next one.
 TEST_F(KeyActions, OrderOfTheRules) {
@@ -30,6 +57,9 @@
         {kHotkeyVolumeUp, kHotkeyVolumeDown, kKeyDownVolumeUp, kKeyDownVolumeUp},
         {kHotkeyVolumeDown, kHotkeyFullscreen, kKeyDownVolumeDown, kKeyDownVolumeDown},
         {kHotkeyRewind, kHotkeyFullscreen, kKeyDownRewind, kKeyDownNone},
+        {kHotkeyRewind, kHotkeyVolumeDown, kKeyDownRewind, kKeyDownVolumeDown},
+        {kHotkeySaveStateMenu, kHotkeyVolumeUp, kKeyDownSaveStateMenu, kKeyDownVolumeUp},
+        {kHotkeyDisplayPerf, kHotkeyFullscreen, kKeyDownDisplayPerf, kKeyDownNone},
     };
     for (const auto& c : cases) {
         for (bool swapped : {false, true}) {
@@ -45,16 +75,21 @@
 }
 
 // Ctrl+C re-inserts the disc with either Ctrl key, repeats included, after
-// the two view hotkeys and before the rest.
+// Rewind and SaveStateMenu and before the rest.
 TEST_F(KeyActions, CtrlCReinsertsTheDisc) {
     EXPECT_EQ(host_key_down_action(kKeyC, kScanC, kLCtrl, false), kKeyDownCdReinsert);
     EXPECT_EQ(host_key_down_action(kKeyC, kScanC, kRCtrl, true), kKeyDownCdReinsert);
     EXPECT_EQ(host_key_down_action(kKeyC, kScanC, 0, false), kKeyDownNone);
     host_hotkey_add(kHotkeyDisplayPerf, kKeyC, kScanC, kCtrlGroup);
     host_hotkey_add(kHotkeyFullscreen, kKeyC, kScanC, kCtrlGroup);
+    host_hotkey_add(kHotkeyVolumeUp, kKeyC, kScanC, kCtrlGroup);
+    host_hotkey_add(kHotkeyVolumeDown, kKeyC, kScanC, kCtrlGroup);
     EXPECT_EQ(host_key_down_action(kKeyC, kScanC, kLCtrl, false), kKeyDownCdReinsert);
     host_hotkey_add(kHotkeySaveStateMenu, kKeyC, kScanC, kCtrlGroup);
     EXPECT_EQ(host_key_down_action(kKeyC, kScanC, kLCtrl, false), kKeyDownSaveStateMenu);
+    EXPECT_EQ(host_key_down_action(kKeyC, kScanC, kLCtrl, true), kKeyDownCdReinsert);
+    host_hotkey_add(kHotkeyRewind, kKeyC, kScanC, kCtrlGroup);
+    EXPECT_EQ(host_key_down_action(kKeyC, kScanC, kLCtrl, false), kKeyDownRewind);
     EXPECT_EQ(host_key_down_action(kKeyC, kScanC, kLCtrl, true), kKeyDownCdReinsert);
 }
 
